The inventory tests can pass on an inventory, or a parser, that is broken. The malformed-line test checks the line number of only the first and last error, and never looks at which picture survives or whether the bad sound was dropped. An inventory without default INI files still counts as read cleanly, a seat voice with no entry saying how it is spoken goes unnoticed, and a quick phrase in a list other than 1 or 2 is ignored. Please make the tests fail in these cases, keeping every present check.

These tests guard the file that the generators, the build and the client all rely on, so a check that passes on bad data is a defect in itself. Several checks here stop short of what their names promise. The common cause is that they look at a size, a first element or a non-null pointer and assume that the rest follows.

The clearest case is the malformed-line test. It expects five errors, then checks that `errors[0]` starts with "line 3:" and `errors[4]` starts with "line 7:". The three errors between them could carry any number. Suppose the parser numbered its errors 3, 4, 4, 6 and 7: the present assertions all hold, although the message for the sound outside the common folder points at the wrong line. With the new loop, index 2 must start with "line 5:", so the second "line 4:" fails, and the message is printed with the failure.

The same test expects one picture to remain but does not ask which one. The fixture has a duplicate `gif 12` entry described as "twice", so a parser that let the duplicate replace the first entry would still leave one picture. I therefore check that the kept picture has id "12" and comes from line 2. Since I now read `pictures.first()`, the size check becomes an `ASSERT_EQ`, because a failing `EXPECT_EQ` would go on to access an empty vector. The rejected `../x.wav` line also needs its counterpart: an error alone does not prove that the entry was left out, so `sounds` must be empty. The header promises both, that malformed lines are reported and that they are left out.

For the real inventory, `ReadsWithoutErrors` checks pictures and sounds for being non-empty. An inventory that lost its INI entries would produce no malformed line and would pass that test. The inventory is documented as listing the default chat.ini and dialect.ini too, so I require `inis` to hold something. I do not compare file names there, because the exact spelling in the entries is not something this test should guess at.

Voices need a check of their own. A `VoiceEntry` says how a voice number from 1 to 4 and a sex of 0 or 1 are spoken, while a sound entry only says that a file is listed. The sounds could be complete while voice 3 with sex 1 has no description, which would probably surface only when the sound is generated. I ask `FindVoice` for all eight combinations and compare `voiceNo` and `sex` on the result, so a lookup that ignores one argument is caught as well. A separate test is better than extending the nested path loops, where the same voice would be checked once per category and variant.

The quick-phrase test counts the phrases of list 1 and list 2 and looks up each number from 1 to that count. A duplicate or a gap already fails, because some number up to the count is then missing. A phrase entered by mistake as list 3, number 1 is counted in neither pass, however, and the test stays green. Summing both counts and comparing the sum with `phrases.size()` exposes it: with one such stray phrase, the sum is one short.

In that loop I also check that the phrase returned has the requested list and number, since a non-null pointer to the wrong phrase satisfies the present `EXPECT_NE`. I keep that `EXPECT_NE` and use `continue` after a null result rather than turning it into an assertion, so a run still reports all the missing numbers instead of stopping at the first.

All of this stays within the tests; the parser and the inventory format are untouched. The expectations follow the documented meaning of the entries, so I expect them to hold as things stand, but the voice and INI checks still have to be confirmed by running them against the shipped inventory.

@@ -45,6 +45,7 @@
   EXPECT_TRUE(TheInventory().errors.isEmpty()) << TheInventory().errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(TheInventory().pictures.isEmpty());
   EXPECT_FALSE(TheInventory().sounds.isEmpty());
+  EXPECT_FALSE(TheInventory().inis.isEmpty());
 }
 
 TEST(Inventory, ReportsMalformedLinesWithTheirNumbers) {
@@ -56,10 +57,16 @@
                      "wav ../x.wav 22050/1/16 fx | outside the common folder\n"
                      "gif 12 full 10x10 1 - - opaque card | twice\n"
                      "sprite 1 | unknown kind\n"));
-  EXPECT_EQ(inv.pictures.size(), 1);
+  // The first gif 12 stays; its double and the other malformed lines are left out.
+  ASSERT_EQ(inv.pictures.size(), 1);
+  EXPECT_EQ(inv.pictures.first().id, QStringLiteral("12"));
+  EXPECT_EQ(inv.pictures.first().line, 2);
+  EXPECT_TRUE(inv.sounds.isEmpty());
+  // Lines 3 to 7 are malformed: one error each, in the order of the file.
   ASSERT_EQ(inv.errors.size(), 5);
-  EXPECT_TRUE(inv.errors[0].startsWith(QStringLiteral("line 3:")));
-  EXPECT_TRUE(inv.errors[4].startsWith(QStringLiteral("line 7:")));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(inv.errors[i].startsWith(QStringLiteral("line %1:").arg(i + 3)))
+        << "error " << i << ": " << inv.errors[i].toStdString();
 }
 
 // The play display builds v3qmt + voice (1-4) + 0 + sex + category + variant.
@@ -73,6 +80,19 @@
                                QStringLiteral(".wav");
           EXPECT_TRUE(HasSound(path)) << path.toStdString();
         }
+}
+
+// A listed voice line says nothing about its speaker: every voice number and
+// sex needs an entry of its own that tells how it is spoken.
+TEST(Inventory, DescribesEveryVoiceNumberAndSex) {
+  for (int v = 1; v <= 4; ++v)
+    for (int sex = 0; sex <= 1; ++sex) {
+      const assets::VoiceEntry* voice = TheInventory().FindVoice(v, sex);
+      EXPECT_NE(voice, nullptr) << "voice " << v << ", sex " << sex;
+      if (voice == nullptr) continue;
+      EXPECT_EQ(voice->voiceNo, v) << "voice " << v << ", sex " << sex;
+      EXPECT_EQ(voice->sex, sex) << "voice " << v << ", sex " << sex;
+    }
 }
 
 // A quick phrase is spoken from pk/ for 普通话 (code 10) and from the pack
@@ -100,14 +120,23 @@
 }
 
 TEST(Inventory, QuickPhraseListsAreNumberedWithoutGaps) {
+  int listed = 0;
   for (int list = 1; list <= 2; ++list) {
     int count = 0;
     for (const auto& p : TheInventory().phrases)
       if (p.list == list) ++count;
     EXPECT_GT(count, 0) << "list " << list;
-    for (int no = 1; no <= count; ++no)
-      EXPECT_NE(TheInventory().FindPhrase(list, no), nullptr) << list << "/" << no;
+    for (int no = 1; no <= count; ++no) {
+      const assets::PhraseEntry* phrase = TheInventory().FindPhrase(list, no);
+      EXPECT_NE(phrase, nullptr) << list << "/" << no;
+      if (phrase == nullptr) continue;
+      EXPECT_EQ(phrase->list, list) << list << "/" << no;
+      EXPECT_EQ(phrase->number, no) << list << "/" << no;
+    }
+    listed += count;
   }
+  // Every phrase belongs to list 1 or list 2.
+  EXPECT_EQ(listed, TheInventory().phrases.size()) << "a phrase belongs to neither list";
 }
 
 }  // namespace
